The battle steps that both holding executors share sit in one long function steered by a yes/no argument. What sets the Ulvo and Pemra form apart is scattered through its conditions, and the rules for which divisions may hold, how they are keyed by their nearest post and how they man a post close by are each written out twice. Tuning one form risks missing a copy. Please rework this part so that each step reads on its own, the differences between the forms stand together, and each of those rules exists once. Battles must play out exactly as today: same orders, same sequence, same random draws.

TerrainHoldPhases does all the work that the two holding executors have in common. It sorts the posts into TB and TA, collects and keys the candidates, sends the reinforcements, makes the counter-attack and the chance attacks, and mans the TB posts. The order of these steps matters, because every EndPhase takes the divisions that already have a task out of the candidates. Today that order can only be found by reading the whole body from top to bottom.

The second difficulty is the bool bUlvoPemra. It adds an arrival test to the candidate filter, it selects 2000 instead of 700 in the FindNearestFlag call, it skips divisions with state flag 0x10 in the manning loop, and it goes on to TerrainManFirstInReach as the last argument. These are three separate rules folded into one flag. At the call sites they show up only as a bare false or true, which tells a reader nothing.

The third difficulty is repetition. The filter on m_bWithdrawn, a strength ratio of 0.35 and DIV_FLAG_HELD_BACK stands in TerrainHoldPhases as a list of reasons to skip, and in ExecuteStanceUlvoPemra as a list of reasons to accept. The two are the same rule with the logic inverted, which makes it easy to change one and overlook the other. The keying by nearest post, with 5000 as the key when there is none, is written for TB and again for TA. The loop that takes a post within 250 also exists for TB and for TA.

I want the three differences as named values, so I introduce a small struct, SHoldRules, with bArrivedOnly, nKeyRadius and bSkipHolding, and one constant for each form. HOLD_RULES_GENERAL is {false, 700, false} and HOLD_RULES_ULVO_PEMRA is {true, 2000, true}. Whoever tunes one form then sees both next to each other, and the call sites say which form they ask for.

I could keep the bool and only extract the repeated loops. That would remove the copies, but the new helpers would then either receive a flag named after two variants or need the conditional expressions at each call. I could also write two separate phase functions, one for each form, but then the counter-attack and the chance attacks would be duplicated, and those do not differ between the forms at all. A table of rules fits the situation better, since the sequence is common and only the parameters differ.

The filter becomes TerrainCanHold, written in the accepting form. A division passes when it is not withdrawn, its GetStrengthRatio(false) is at least 0.35, it is not held back and, if bArrivedOnly is set, its m_nArrivalFrame is -1. The present skip condition uses < 0.35, so a ratio of exactly 0.35 is accepted today and stays accepted. The ratio is an ordinary number, with 0 before the start strength is known, so inverting the comparison changes no result.

The keying becomes TerrainInsertByPost, which takes the target candidate list, the division, the post list and the radius. ExecuteStanceGeneral uses it a second time when it keys the remaining candidates by their nearest TA post. That radius is 700 today, the same as for the TB posts in the general form, so I pass HOLD_RULES_GENERAL.nKeyRadius there instead of repeating the number. The swap that puts the newly keyed list in place of the old one stays where it is.

A concrete case shows what the table carries. Take a division that stands 1500 from its nearest TB post, with no other TB post closer. In the general form the search radius is 700, nothing is found, and the division is inserted with key 5000. In the Ulvo and Pemra form the radius is 2000, the post is found, and the key is 1500. Both results are the same before and after the change; the difference is that 700 and 2000 now come from the two constants instead of a conditional in the middle of a call.

The manning loop becomes TerrainManNearest, with the post list, the limit, the running count n and the skip rule as parameters. For the TB posts it gets TB.GetCount() and rules.bSkipHolding. For the TA posts it gets TA.GetCount() and false, because the present TA loop does not look at state flag 0x10. The helper ends with cand.EndPhase(), as both loops do now, so the step that follows sees the same candidates.

One detail must survive here. The count n is not reset between the TB and the TA posts. Suppose TB has two posts and TA has three, and both TB posts are manned when the TA step starts. Then n is 2, the limit is 3, and the TA step mans one post before it stops. The following TerrainManFirstInReach call has the limit 5 and may man the remaining two within 500. That may look odd, but changing it would change battles, so I keep n as a reference passed along and say in the comment of the helper that it counts the posts of the whole call.

With the copies gone, the long function splits along its existing steps. TerrainGatherCandidates sorts the posts and fills the candidates, TerrainSendReinforcements holds the block that starts with IsForwardBandRatioAbove(0.6f, 0), and TerrainAttackEnemies holds the division into E1 and E2 and the attacks that depend on TB not being empty. TerrainHoldPhases is left as a short list of calls in the same order. I leave the bodies of the two attack steps as they are, because their conditions are the same for both forms and gain nothing from being moved around.

The sequence needs care for two reasons. The chance attacks draw from RandomInt once per candidate, so the candidates must arrive there in the same number and order, or every later draw of the battle would shift. The enemy list is also read before the reinforcements get their orders. GetEnemyDivisions is a pure read and orders to own divisions probably cannot alter its result, but I still collect E first, since keeping the order costs nothing.

Other files need no adaptation. The stance code calls ExecuteStanceGeneral and ExecuteStanceUlvoPemra, and both keep their signatures. TerrainHoldPhases is static, so its changed parameter list concerns only the two calls in this source. In ExecuteStanceUlvoPemra the list own is filled through TerrainCanHold with the bArrivedOnly value of that form, which gives the same four conditions as today.

The terrain tests already run both executors, and they should pass without any change to their expectations. If I were to add cases, they would fix the boundaries that the shared rules now carry: a division at exactly 0.35 strength is a candidate and one just below is not; a division that has not arrived is used in the general form and passed over in the Ulvo and Pemra form; and a division with state flag 0x10 mans a close TB post only in the general form. A case with posts in both lists would also pin the running count.

@@ -29,6 +29,29 @@
 bool TerrainIsBreachVariant() {
   const EGameVariant v = GAME_GetVariant();
   return v == EGameVariant::Ulvo || v == EGameVariant::Brask || v == EGameVariant::Pemra;
+}
+
+// What sets the two forms of the holding stance apart.
+struct SHoldRules {
+  bool bArrivedOnly;  // only divisions of arrival frame -1 are candidates
+  int nKeyRadius;     // how far from a candidate its nearest post is looked for
+  bool bSkipHolding;  // a division that holds a castle piece of its own mans no TB post
+};
+constexpr SHoldRules HOLD_RULES_GENERAL = {false, 700, false};
+constexpr SHoldRules HOLD_RULES_ULVO_PEMRA = {true, 2000, true};
+
+// Whether the holding side may use the division: present, strong enough and not held back.
+bool TerrainCanHold(const CDivision* d, bool bArrivedOnly) {
+  return !d->m_bWithdrawn && d->GetStrengthRatio(false) >= 0.35 &&
+         !(d->m_dwOrderFlags & DIV_FLAG_HELD_BACK) &&
+         (!bArrivedOnly || d->m_nArrivalFrame == -1);
+}
+
+// Inserts the division keyed by the distance to its nearest post of the list within the radius,
+// by 5000 when there is none.
+void TerrainInsertByPost(CCandidates& cand, CDivision* d, const CTerrainList& list, int nRadius) {
+  const CTerrain* t = list.FindNearestFlag(d->GetPosition(), nRadius, 0);
+  cand.Insert(d, t ? GetPointDistance(t->m_ptPosition, d->GetPosition()) : 5000);
 }
 
 // Percent chance that a holding division of the type takes a chance attack.
@@ -145,6 +168,24 @@
   return X;
 }
 
+// Each candidate, while fewer than nLimit posts are manned, takes its nearest post of the list
+// within 250 that nobody took in this call. n counts the posts manned in the whole call, those
+// of the other list included.
+static void TerrainManNearest(CArmy& army, CCandidates& cand, const CTerrainList& list, int nLimit,
+                              int& n, bool bSkipHolding) {
+  for (CDivision* c : cand.Snapshot()) {
+    if (n >= nLimit) break;
+    if (bSkipHolding && (c->m_dwStateFlags & 0x10)) continue;
+    CTerrain* O = list.FindNearestFlag(c->GetPosition(), 250, TERRAIN_FLAG_TARGETED);
+    if (!O) continue;
+    O->m_dwType |= TERRAIN_FLAG_TARGETED;
+    ++n;
+    (void)army.OrderDivisionBeforeTerrainObject(c, O, ORDER_STAND_GROUND);
+    cand.Done(c);
+  }
+  cand.EndPhase();
+}
+
 // Each candidate, while fewer than nLimit posts are manned, takes the first post of the list
 // in reach that nobody took in this call and that is not defended.
 static void TerrainManFirstInReach(CArmy& army, CCandidates& cand, CTerrainList& list, int nReach,
@@ -165,31 +206,22 @@
   cand.EndPhase();
 }
 
-// Steps shared by both holding executors: posts sorted into those manned first (TB) and the
-// others (TA), the candidates keyed by their nearest TB post, reinforcements sent at the enemy,
-// the counter-attack on enemies that climbed the line, chance attacks on the others, and the
-// manning of the TB posts. The Ulvo and Pemra form takes only arrived candidates, keys them
-// within 2000 rather than 700 and mans only with divisions that hold no piece of their own.
-static void TerrainHoldPhases(CArmy& army, bool bUlvoPemra, CCandidates& cand, CTerrainList& TA,
-                              CTerrainList& TB, int& n) {
+// Sorts the posts into those manned first (TB) and the others (TA) and collects the divisions
+// that can hold, keyed by their nearest TB post.
+static void TerrainGatherCandidates(const CArmy& army, const SHoldRules& rules, CCandidates& cand,
+                                    CTerrainList& TA, CTerrainList& TB) {
   CTerrainList* posts = armyterrain::StructureList(army.m_pBattlefield);
   posts->ClearAIMarks();
   for (CTerrain* t : posts->m_lstObjects) {
     if (IsDestroyed(t) && t->m_nSiegeValueC <= 49) continue;
     (t->m_nSiegeValueB < 1 ? TA : TB).Add(t);
   }
-  for (CDivision* d : army.m_listDivisions.m_lstDivisions) {
-    if (d->m_bWithdrawn || d->GetStrengthRatio(false) < 0.35 ||
-        (d->m_dwOrderFlags & DIV_FLAG_HELD_BACK) || (bUlvoPemra && d->m_nArrivalFrame != -1))
-      continue;
-    const CTerrain* t = TB.FindNearestFlag(d->GetPosition(), bUlvoPemra ? 2000 : 700, 0);
-    cand.Insert(d, t ? GetPointDistance(t->m_ptPosition, d->GetPosition()) : 5000);
-  }
-
-  CDivList E;
-  army.GetEnemyDivisions(&E, true, true, true);
-
-  // Reinforcements go straight for the enemy once the front is won.
+  for (CDivision* d : army.m_listDivisions.m_lstDivisions)
+    if (TerrainCanHold(d, rules.bArrivedOnly)) TerrainInsertByPost(cand, d, TB, rules.nKeyRadius);
+}
+
+// Reinforcements go straight for the enemy once the front is won.
+static void TerrainSendReinforcements(CArmy& army, CCandidates& cand) {
   if (army.IsForwardBandRatioAbove(0.6f, 0)) {
     const CPoint2i T = army.GetMainTargetPos(CPoint2i(ARMY_NO_POINT, ARMY_NO_POINT));
     for (CDivision* c : cand.Snapshot()) {
@@ -199,8 +231,11 @@
     }
     cand.EndPhase();
   }
-
-  // Enemies that have climbed the line (E1) and the others (E2).
+}
+
+// While there are TB posts: the counter-attack on the enemies that have climbed the line (E1),
+// then chance attacks on the others (E2). Empties E.
+static void TerrainAttackEnemies(CCandidates& cand, const CTerrainList& TB, CDivList& E) {
   CDivList E1, E2;
   for (CDivision* e : E.m_lstDivisions) ((e->m_dwStateFlags & 0x100) ? E1 : E2).AddTail(e);
   E.m_lstDivisions.clear();
@@ -238,20 +273,20 @@
     }
     cand.EndPhase();
   }
-
-  const int nAll = TB.GetCount() + TA.GetCount();
-  for (CDivision* c : cand.Snapshot()) {
-    if (n >= TB.GetCount()) break;
-    if (bUlvoPemra && (c->m_dwStateFlags & 0x10)) continue;
-    CTerrain* O = TB.FindNearestFlag(c->GetPosition(), 250, TERRAIN_FLAG_TARGETED);
-    if (!O) continue;
-    O->m_dwType |= TERRAIN_FLAG_TARGETED;
-    ++n;
-    (void)army.OrderDivisionBeforeTerrainObject(c, O, ORDER_STAND_GROUND);
-    cand.Done(c);
-  }
-  cand.EndPhase();
-  TerrainManFirstInReach(army, cand, TB, 1500, nAll, n, bUlvoPemra);
+}
+
+// The steps shared by both holding executors, in their order; each takes the divisions it used
+// out of the candidates. What is left in cand, TA, TB and n is for the caller to go on with.
+static void TerrainHoldPhases(CArmy& army, const SHoldRules& rules, CCandidates& cand,
+                              CTerrainList& TA, CTerrainList& TB, int& n) {
+  TerrainGatherCandidates(army, rules, cand, TA, TB);
+  CDivList E;
+  army.GetEnemyDivisions(&E, true, true, true);
+  TerrainSendReinforcements(army, cand);
+  TerrainAttackEnemies(cand, TB, E);
+  TerrainManNearest(army, cand, TB, TB.GetCount(), n, rules.bSkipHolding);
+  TerrainManFirstInReach(army, cand, TB, 1500, TB.GetCount() + TA.GetCount(), n,
+                         rules.bSkipHolding);
 }
 
 void CArmy::ExecuteStanceGeneral() {
@@ -259,27 +294,16 @@
   CCandidates cand;
   CTerrainList TA, TB;
   int n = 0;
-  TerrainHoldPhases(*this, false, cand, TA, TB, n);
+  TerrainHoldPhases(*this, HOLD_RULES_GENERAL, cand, TA, TB, n);
 
   // The TA posts, the candidates keyed anew by their nearest one.
   {
     CCandidates rekeyed;
-    for (CDivision* c : cand.Snapshot()) {
-      const CTerrain* t = TA.FindNearestFlag(c->GetPosition(), 700, 0);
-      rekeyed.Insert(c, t ? GetPointDistance(t->m_ptPosition, c->GetPosition()) : 5000);
-    }
+    for (CDivision* c : cand.Snapshot())
+      TerrainInsertByPost(rekeyed, c, TA, HOLD_RULES_GENERAL.nKeyRadius);
     cand.m_list.m_lstDivisions.swap(rekeyed.m_list.m_lstDivisions);
   }
-  for (CDivision* c : cand.Snapshot()) {
-    if (n >= TA.GetCount()) break;
-    CTerrain* O = TA.FindNearestFlag(c->GetPosition(), 250, TERRAIN_FLAG_TARGETED);
-    if (!O) continue;
-    O->m_dwType |= TERRAIN_FLAG_TARGETED;
-    ++n;
-    (void)OrderDivisionBeforeTerrainObject(c, O, ORDER_STAND_GROUND);
-    cand.Done(c);
-  }
-  cand.EndPhase();
+  TerrainManNearest(*this, cand, TA, TA.GetCount(), n, false);
   TerrainManFirstInReach(*this, cand, TA, 500, TB.GetCount() + TA.GetCount(), n, false);
 
   // Gate posts right beside a division (a squared radius of 500).
@@ -330,7 +354,7 @@
     CCandidates cand;
     CTerrainList TA, TB;
     int n = 0;
-    TerrainHoldPhases(*this, true, cand, TA, TB, n);
+    TerrainHoldPhases(*this, HOLD_RULES_ULVO_PEMRA, cand, TA, TB, n);
     return;
   }
   // Before contact: the divisions that hold a castle piece face the enemy nearest them from the
@@ -340,9 +364,7 @@
   CDivList E, own;
   GetEnemyDivisions(&E, true, true, true);
   for (CDivision* d : m_listDivisions.m_lstDivisions)
-    if (!d->m_bWithdrawn && d->m_nArrivalFrame == -1 && d->GetStrengthRatio(false) >= 0.35 &&
-        !(d->m_dwOrderFlags & DIV_FLAG_HELD_BACK))
-      own.AddTail(d);
+    if (TerrainCanHold(d, HOLD_RULES_ULVO_PEMRA.bArrivedOnly)) own.AddTail(d);
   for (CDivision* c : own.m_lstDivisions) {
     if (c->m_nDivType == 2 || !(c->m_dwStateFlags & 0x10)) continue;
     CDivision* D = E.FindNearestTo(c, c->GetOrientation(), true, true, 3000, 0, 360);
